The tray code says the same things in more than one place. Each item of the program's menu has its id written once next to its text and again in the handler that acts on it, so an item can be added or renamed in one spot and silently do nothing when chosen. The code that mirrors the tray onto the system icon also spells out the hop to the main thread separately for clicks and menu choices, and does its own locking just to read state. Please remove this repetition without changing the menu, its texts or what any choice does.

The program's menu is described in two halves today. `make_program_tray` first fills a vector with ids and texts, and then passes a handler that compares the chosen id with "open", "mute" and "quit" in an if/else chain. The two halves are tied together only by string literals that happen to match. If someone renames "mute" in the vector and forgets the chain, the code still compiles, the item still appears, and choosing it falls through the chain without any sign of a mistake.

The cause is that an item's action does not live with the item. I want one list in which each entry holds what the tray shows and what choosing it does. `ProgramItem` pairs a `TrayMenuItem` with a `std::function<void()>`, and `program_items` returns the four entries in their present order. `make_program_tray` then copies the `shown` parts into the menu, and the handler searches the same entries for the chosen id.

The obvious alternative is to name the ids as constants and use them in both halves. That catches a misspelling, but an item added to the menu without a matching branch would still do nothing. Another option is to put the action into `TrayMenuItem` itself, but that type is public and other code constructs and reads it, so it should keep its two strings. A constant table of string views does not fit well either, because the text of "open" contains the product name, which is only known at run time.

Take a tray made for a product called "Demo". Under the present lines the menu holds "open" with "Открыть Demo", then "mute", the separator and "quit", and choosing "mute" reaches the second branch and emits "tray://toggle-mute" with a null payload. Under the new lines the copied menu has the same four entries in the same order. Choosing "mute" matches the second entry, whose `run` makes the same `emit` call. "quit" still ends in `request_exit(0)`.

The separator needs care, because its id is the empty string. Today an empty id matches no branch and nothing happens. In the list it does have an entry, so a choice of "" would match by id. Its `run` is empty, and calling an empty `std::function` throws, so the handler has to test `run` before calling it. With that test, "" still does nothing, and an unknown id such as "help" matches no entry at all. The comment in the handler should explain the two cases.

Lifetimes are the other point to settle. The handler owns the list by moving it into its capture, and the menu is copied out beforehand, so neither depends on a local variable of `make_program_tray`. The actions hold `app` by reference, exactly as the present handler does. The left click is not a menu item, so it keeps its own small handler that shows the main window.

The second repetition is in `mirror_to_system`. Both `on_left_click` and `on_menu` are a lambda that posts another lambda to the main thread, and only the innermost call differs. The hop matters, because the platform's contract is that both callbacks run on the icon's own thread, while the tray's handlers belong on the main thread. I would rather state it once, in a helper called `posted_to_main` that takes the runtime and the handler to run there.

The helper has to work for a handler without arguments and for one that takes the chosen id. A generic lambda with a parameter pack covers both and converts to the two `std::function` types in `TrayIconSetup`. The arguments must be captured by value in the posted function, since the string that the icon's thread passes may be gone by the time the main thread runs it. The present code copies `item` for the same reason. Handing out bare references would be shorter and wrong.

The start of `mirror_to_system` opens a scope only to take the mutex, test `icon_` and copy `tooltip_`. The class already offers `mirrored()` and `tooltip()` for these two reads, and using them makes the scope unnecessary. I still have to check that both take `mu_` themselves. If they do, they must be called with the mutex not held, because it is a plain `std::mutex`, and here it is not held.

This turns one critical section into two, so a tooltip may be set between the reads. That is harmless: the setup simply carries the newer text. The present code already releases the mutex before the icon is made, and the comment at the top promises that a tooltip set during that time still reaches the icon once it is stored. Likewise, the present check does not reserve anything for a second simultaneous call, so I lose no guarantee there. A repeated call on a mirrored tray still returns `std::nullopt` before any setup is built.

Nothing changes for callers, who keep using `make_program_tray` and `mirror_to_system` with the same arguments and results. Tests should pin down the order and texts of the menu, the `AppHandle` call made by each of the three ids, and silence for both "" and an unknown id. For the mirrored tray, a test should fire both callbacks from a fake icon and confirm that no handler runs until the main loop does, and that the id arrives intact even when the caller's string has since been destroyed. The comment at the top also needs rewording, since it describes the routing of ids rather than a single list.

@@ -3,14 +3,42 @@
  * tray icon made by a platform factory. Clicks and menu choices on the system icon are posted to
  * the main thread, where they reach the same choose() and left_click() a caller can use directly.
  * The tooltip and the icon share one mutex, so a tooltip set while the icon is being made still
- * reaches it once it is stored. make_program_tray builds the program's own menu and routes its
- * item ids to the AppHandle.
+ * reaches it once it is stored. make_program_tray builds the program's own tray from one list,
+ * in which each menu item stands with the AppHandle call that choosing it makes.
  */
 #include "shell/memory_tray.h"
 
 #include "shell/commands.h"
 
 namespace tide::shell {
+
+namespace {
+
+// A callback for the icon's own thread: each call of it runs `handler` on the main thread, with
+// copies of the arguments.
+template <typename Handler>
+auto posted_to_main(Runtime& runtime, Handler handler) {
+  return [&runtime, handler](const auto&... args) {
+    runtime.post_main([handler, args...] { handler(args...); });
+  };
+}
+
+// One entry of the program's menu and what choosing it does.
+struct ProgramItem {
+  TrayMenuItem shown;
+  std::function<void()> run;  // empty for a separator
+};
+
+std::vector<ProgramItem> program_items(const std::string& product_name, AppHandle& app) {
+  return {
+      {{"open", "Открыть " + product_name}, [&app] { app.show_main_window(); }},
+      {{"mute", "Микрофон: вкл/выкл"}, [&app] { app.emit("tray://toggle-mute", nullptr); }},
+      {{"", ""}, nullptr},
+      {{"quit", "Выход"}, [&app] { app.request_exit(0); }},
+  };
+}
+
+}  // namespace
 
 MemoryTray::MemoryTray(std::string id, std::string tooltip, std::vector<TrayMenuItem> menu,
                        std::function<void(const std::string&)> on_menu,
@@ -46,19 +74,14 @@
 
 std::optional<std::string> MemoryTray::mirror_to_system(
     Runtime& runtime, const platform::TrayIconFactory& make_icon) {
+  // Already mirrored: no error, and no second icon is made.
+  if (mirrored()) return std::nullopt;
   platform::TrayIconSetup setup;
-  {
-    std::lock_guard lock(mu_);
-    // Already mirrored: no error, and no second icon is made.
-    if (icon_) return std::nullopt;
-    setup.tooltip = tooltip_;
-  }
+  setup.tooltip = tooltip();
   // menu_ is read without the lock; no method here changes it after construction.
   for (const auto& item : menu_) setup.menu.push_back({item.id, item.text});
-  setup.on_left_click = [this, &runtime] { runtime.post_main([this] { left_click(); }); };
-  setup.on_menu = [this, &runtime](const std::string& item) {
-    runtime.post_main([this, item] { choose(item); });
-  };
+  setup.on_left_click = posted_to_main(runtime, [this] { left_click(); });
+  setup.on_menu = posted_to_main(runtime, [this](const std::string& item) { choose(item); });
   auto made = make_icon(std::move(setup));
   if (auto* error = std::get_if<std::string>(&made)) return *error;
   auto icon = std::move(std::get<std::unique_ptr<platform::TrayIcon>>(made));
@@ -82,22 +105,15 @@
 }
 
 std::unique_ptr<MemoryTray> make_program_tray(std::string product_name, AppHandle& app) {
-  std::vector<TrayMenuItem> menu = {
-      {"open", "Открыть " + product_name},
-      {"mute", "Микрофон: вкл/выкл"},
-      {"", ""},
-      {"quit", "Выход"},
-  };
+  auto items = program_items(product_name, app);
+  std::vector<TrayMenuItem> menu;
+  for (const auto& item : items) menu.push_back(item.shown);
   return std::make_unique<MemoryTray>(
       std::string(kTrayId), product_name, std::move(menu),
-      [&app](const std::string& item) {
-        // Any other id, the separator's empty one included, does nothing.
-        if (item == "open")
-          app.show_main_window();
-        else if (item == "mute")
-          app.emit("tray://toggle-mute", nullptr);
-        else if (item == "quit")
-          app.request_exit(0);
+      [items = std::move(items)](const std::string& chosen) {
+        // An unknown id matches no item, and the separator's empty one has no action to run.
+        for (const auto& item : items)
+          if (item.run && item.shown.id == chosen) item.run();
       },
       [&app] { app.show_main_window(); });
 }
